Taking the folder lock is written out twice on Windows. The constructor and Wait each pass the handle's folder, file and removable flag to the attempt by hand, then translate the result through a separate helper. Please have one place that makes a try on the held handle and gives the resulting state, so the two paths cannot drift apart. Locking behaviour and reported states must stay the same.

The constructor and the loop in Wait contain the same nested expression: TryOnce is called with m_handle->folder, m_handle->file and m_handle->removable, and StateOf turns the Attempt into a FolderLock::State. The three arguments are exactly the three members of FolderLock::Handle, so both callers take the struct apart only to hand its parts to one function. StateOf has no other purpose than to serve that expression, yet it sits in an anonymous namespace of its own between Handle and the constructor. If an attempt ever needs another piece of state, both calls have to change together, and forgetting one would make the first try differ from the retries.

The data already lives in Handle, so I give Handle a member function, Try, which calls TryOnce on its own members and returns the state. The switch from StateOf moves into it, together with the comment explaining why a failed attempt means there is nothing to wait for. The constructor and Wait then both assign m_handle->Try() to m_state. The extra anonymous namespace goes away, because nothing is left in it.

I consider three other shapes. A free function taking the whole Handle does not fit well, because Handle is a private nested type of FolderLock and an ordinary function in the anonymous namespace may not name it. A private member of FolderLock would need a declaration in the header, which is too much for something only this implementation needs. Making TryOnce return FolderLock::State directly would also drop the translation, but it means touching its return statements and would still leave the argument list written twice. Inside Handle, State resolves through the enclosing class, so the new function needs no qualification.

The results are the same for each outcome. When another restore holds the lock, TryOnce gives Attempt::Busy; today StateOf maps that to State::Busy, and Try returns State::Busy as well, so the loop in Wait keeps going. When the attempt gives Attempt::Failed, the present switch breaks and falls through to State::Unlocked, and the new one does the same, so Wait returns false at that point. The constructor's early return for an invalid folder handle stays in front of the call, so a missing folder is still never tried and m_state keeps its default, State::Unlocked.

No caller has to change, since the public interface is untouched, and Handle remains default-constructible for std::make_unique. I see no need for a new test: the existing Windows tests already expect Unlocked for a missing folder and for a plain file, false from a short Wait on a busy lock, and true from a Wait that gets the lock. Those checks cover both users of Try, and they should pass unmodified.

@@ -101,25 +101,22 @@
     HeldFolder folder;
     OwnedHandle file;
     bool removable = false;
+
+    // One try at the lock in the held folder, and the state it leads to.
+    State Try() {
+        switch (TryOnce(folder, file, removable)) {
+        case Attempt::Taken:
+            return State::Held;
+        case Attempt::Busy:
+            return State::Busy;
+        case Attempt::Failed:
+            // No byte-range locks on this file system, or no file to lock:
+            // nothing to wait for.
+            break;
+        }
+        return State::Unlocked;
+    }
 };
-
-namespace {
-
-FolderLock::State StateOf(Attempt attempt) {
-    switch (attempt) {
-    case Attempt::Taken:
-        return FolderLock::State::Held;
-    case Attempt::Busy:
-        return FolderLock::State::Busy;
-    case Attempt::Failed:
-        // No byte-range locks on this file system, or no file to lock:
-        // nothing to wait for.
-        break;
-    }
-    return FolderLock::State::Unlocked;
-}
-
-} // namespace
 
 FolderLock::FolderLock(const RootPin& player, const std::string& folder)
     : m_handle(std::make_unique<Handle>()) {
@@ -127,7 +124,7 @@
     if (!m_handle->folder.handle.Valid()) {
         return;
     }
-    m_state = StateOf(TryOnce(m_handle->folder, m_handle->file, m_handle->removable));
+    m_state = m_handle->Try();
 }
 
 FolderLock::~FolderLock() {
@@ -152,7 +149,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::milliseconds pause(2);
     for (;;) {
-        m_state = StateOf(TryOnce(m_handle->folder, m_handle->file, m_handle->removable));
+        m_state = m_handle->Try();
         if (m_state != State::Busy) {
             return m_state == State::Held;
         }
